When a bulk load cannot create, write or read back one of its temporary sorted key files, the error does not say which index it was working on, and a run that fails on its very first read goes unreported. Those failures should be raised with the index's name, so that they can be diagnosed.

SpillRuns writes one temporary file per index, and three things can fail there: std::tmpfile, the std::fwrite calls and std::fflush. Each failure raises DIRIDI_WRITEERR through RaiseCursorError with only the code, so the error does not show that a key run was being written or for which index. BuildFromRuns raises DIRIDI_READERR in the same bare form when a run fails during the merge. The loop that first fills Heap is worse: when Next returns false it skips the run without asking Failed, so a read error there looks like an empty run.

RaiseCursorError already has an IndexName parameter, and both functions have the tree with the index selected, so passing the name is enough. The primary index may be unnamed, which would leave the error as vague as before. RaiseKeyViolation reports such an index as "Primary", so I use the same word, from one small helper shared by the write and read paths. I considered sending a message through DoLog instead, but that depends on a callback being set on the target cursor, whereas the raised error reaches the caller anyway. The error codes stay as they are.

Take an index named ByName when std::tmpfile returns nullptr. Today the result is DIRIDI_WRITEERR with an empty index name; afterwards it is DIRIDI_WRITEERR with ByName. Now take two runs of an unnamed primary index where the second fails on its first read. Today Heap holds only the first run, and the build starts without the second run's keys. Afterwards DIRIDI_READERR is raised with "Primary" before BuildIndex is called. A run that is really empty has Failed false and is still skipped.

A test can force runs with a small SetKeyMemoryLimit and make std::tmpfile fail by using up the file handles, then check the code and the index name for a named and an unnamed index. A first-read failure is harder to provoke. Whether the message text for these two codes prints the index name still has to be checked; the error is probably given it as a separate value in any case.

@@ -260,6 +260,17 @@
   }
 }
 
+namespace {
+
+// The name of Tree's active index for an error of its runs: "Primary" for
+// an unnamed one, as a key violation names it.
+AnsiString ErrorIndexName(const TDIRIDIIndexTree& Tree) {
+  if (Tree.IndexName() == AnsiString()) return AnsiString("Primary");
+  return Tree.IndexName();
+}
+
+}  // namespace
+
 void TDIRIDIBulkLoad::SpillRuns() {
   TDIRIDIIndexTree Tree(&FTable.IndexFile(), &FTable.DataFile());
   TDIRIDIIndexTree::TKeyOrder Order;
@@ -270,16 +281,16 @@
     Tree.SortKeys(FKeys[Pos].data(), Count, Order);
     // An unnamed file: it goes when closed, or when the process ends.
     std::FILE* Run = std::tmpfile();
-    if (Run == nullptr) FTarget.RaiseCursorError(DIRIDI_WRITEERR);
+    if (Run == nullptr) FTarget.RaiseCursorError(DIRIDI_WRITEERR, {}, ErrorIndexName(Tree));
     FRuns[Pos].push_back(Run);
     for (const Integer From : Order) {
       const auto At = static_cast<std::size_t>(From);
       if (std::fwrite(FKeys[Pos].data() + At * Size, 1, Size, Run) != Size ||
           std::fwrite(&FNumbers[At], sizeof(Integer), 1, Run) != 1) {
-        FTarget.RaiseCursorError(DIRIDI_WRITEERR);
+        FTarget.RaiseCursorError(DIRIDI_WRITEERR, {}, ErrorIndexName(Tree));
       }
     }
-    if (std::fflush(Run) != 0) FTarget.RaiseCursorError(DIRIDI_WRITEERR);
+    if (std::fflush(Run) != 0) FTarget.RaiseCursorError(DIRIDI_WRITEERR, {}, ErrorIndexName(Tree));
     FKeys[Pos].clear();
   }
   FNumbers.clear();
@@ -339,6 +350,7 @@
   std::vector<std::size_t> Heap;
   for (std::size_t I = 0; I < Readers.size(); ++I) {
     if (Readers[I].Next()) Heap.push_back(I);
+    else if (Readers[I].Failed()) FTarget.RaiseCursorError(DIRIDI_READERR, {}, ErrorIndexName(Tree));
   }
   std::make_heap(Heap.begin(), Heap.end(), After);
   std::vector<Byte> Current(Size);
@@ -351,7 +363,7 @@
       if (Readers[Run].Next()) {
         std::push_heap(Heap.begin(), Heap.end(), After);
       } else {
-        if (Readers[Run].Failed()) FTarget.RaiseCursorError(DIRIDI_READERR);
+        if (Readers[Run].Failed()) FTarget.RaiseCursorError(DIRIDI_READERR, {}, ErrorIndexName(Tree));
         Heap.pop_back();
       }
     }
